The key timing phases keep the codes of the first press only. If a later press gives different rows, or rows beyond those that were timed, the benchmark says nothing and its times look as sound as any others. A phase that breaks off partway does not say how many presses each program got through either.

Please print a diagnostic on standard error for each program when its later presses gave codes unlike its first, or when its presses were not all completed. A clean phase should print nothing. Recorded figures and failures must stay as they are, and printing must not disturb the timing.

The loop presses a key on both programs in turn. For each press it stores the time from `timeKeyRows` and then calls `rowsBeforeSentinel` to collect any rows beyond the timed ones. It does this on every press, but it only uses `extra` when `press == 0`, where the rows are appended to `codes` and saved as the first codes. On later presses both `codes` and `extra` are read from the program and then dropped, so the evidence is already there and nobody looks at it.

That matters because the time of a press only means something if the press gave the rows we think it gave. `timeKeyRows` waits for a number of rows, not for particular codes. If a later press is split differently or produces a spurious row, its time still goes in with the rest, and whoever reads the result has no hint that the samples are mixed.

Take a phase named "lone Escape" with `presses` at 20, where keycodes gives the code 1 on the first press and the codes 1 and 30 on press 8. Today the saved codes are just 1, and the 30 vanishes. With the change the saved codes are still 1, but standard error gets "lone Escape, keycodes: 1 of 20 presses gave other codes than the first (1), first at press 8 (1 30)". If all 20 presses give 1, nothing is printed.

To compare like with like, the extra rows have to be appended to `codes` on every press and not only the first. This relies on `timeKeyRows` replacing the contents of `codes`, which the present loop needs too, since it passes the same vector to the second program after the first program's extra rows were added. The first press is compared with itself right after being saved, so it never counts as different and needs no special case.

I keep a small record per program: completed presses, differing presses, and the position and codes of the first differing one. One line per odd press would be simpler, but a program that misbehaves steadily would then print dozens of near-identical lines. The count says how widespread the problem is, and one example is enough to start looking. Press numbers in the text count from 1.

The report comes after `runWithPair` returns, for two reasons. Writing to standard error inside the loop could disturb the presses that follow, whereas comparing two short vectors happens between timed presses and costs next to nothing. Also, `runWithPair` records a failure under the phase instead of passing it on, so code after the call still runs when the body was cut short. The records therefore live outside the lambda, and differences found before a failure are still reported.

That also gives the progress line. If the body throws during the sixth round, while the program that goes first is being pressed, both programs have completed 5 presses and each gets a line such as "completed 5 of 20 presses". If the other program is the one that fails, the first shows 6. A press counts as completed only once `rowsBeforeSentinel` has returned, so a program may hold one more time than completed presses. If the programs never start, both lines say 0. A failure while ending the programs, after all presses, adds no progress line.

I considered adding these observations to `results.failures`, but that would turn a remark into a failed benchmark, which is a decision about policy and not about diagnostics. Standard error leaves the figures, the failures and standard output alone. A test should use a program that gives an extra row on one later press and check that the line names that press and its codes while the first codes are unchanged. It should also check that a steady program prints nothing, and that a program dying midway yields the completed count.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +29,44 @@
   std::vector<int> ProgramFigures::*firstCodes;
 };
 
+// What the presses of one key showed on one program beyond its figures.
+struct PressRecord {
+  int completed = 0;
+  // Presses whose codes were not those of the first press; the first of
+  // them, counted from 1, and its codes.
+  int differing = 0;
+  int firstDiffering = 0;
+  std::vector<int> differingCodes;
+};
+
+std::string codesText(const std::vector<int>& codes) {
+  std::string text;
+  for (const int code : codes) {
+    text += (text.empty() ? "" : " ") + std::to_string(code);
+  }
+  return text;
+}
+
+// Says on standard error when presses are missing or gave other codes than
+// the first press; silent when all went alike.
+void reportPresses(const std::string& subject, int presses, const std::vector<int>& firstCodes,
+                   const PressRecord& record) {
+  if (record.completed < presses) {
+    std::cerr << subject << ": completed " << record.completed << " of " << presses << " presses\n";
+  }
+  if (record.differing > 0) {
+    std::cerr << subject << ": " << record.differing << " of " << record.completed
+              << " presses gave other codes than the first (" << codesText(firstCodes) << "), first at press "
+              << record.firstDiffering << " (" << codesText(record.differingCodes) << ")\n";
+  }
+}
+
 // Presses `keys` on each program in turn, `presses` times, and keeps the
-// figures where `figures` says.
+// figures where `figures` says. Reports odd presses only after the phase, so
+// that the writing disturbs no timing.
 void timeKeyOnPair(const BenchSettings& settings, BenchResults& results, const std::string& phase,
                    std::string_view keys, std::size_t keycodesRows, int presses, KeyFigures figures) {
+  PressRecord records[programCount];
   runWithPair(settings, results, phase, [&](PtyProgram(&programs)[programCount]) {
     std::vector<int> codes;
     for (int press = 0; press < presses; ++press) {
@@ -41,13 +76,23 @@
         (programFigures.*figures.milliseconds)
             .push_back(timeKeyRows(programs[index], keys, rowsExpected(index, keys, keycodesRows), codes));
         const std::vector<int> extra = rowsBeforeSentinel(programs[index]);
+        codes.insert(codes.end(), extra.begin(), extra.end());
         if (press == 0) {
-          codes.insert(codes.end(), extra.begin(), extra.end());
           programFigures.*figures.firstCodes = codes;
+        }
+        PressRecord& record = records[index];
+        ++record.completed;
+        if (codes != programFigures.*figures.firstCodes && ++record.differing == 1) {
+          record.firstDiffering = press + 1;
+          record.differingCodes = codes;
         }
       }
     }
   });
+  for (int index = 0; index < programCount; ++index) {
+    reportPresses(phase + ", " + programName(index), presses, results.figures[index].*figures.firstCodes,
+                  records[index]);
+  }
 }
 
 }  // namespace
